The notification benchmark repeats one method at a time, so both sides look a name up among exactly one already reported. A real speaker interleaves several kinds of notification, and that lookup is what this benchmark is meant to compare. Please also measure repeats that go round several methods of the same name length, at the lengths used today. Cover a handful of methods and the 64 that the client remembers. Each method must already be reported on both sides before the timing starts. The single-method results should keep their names and labels, so that they stay comparable with earlier runs.

The benchmark builds one method name from `state.range(0)`, wraps it in one notification, hands that notification once to `client` and once to `anchor`, and then times batches in which both sides receive the same bytes again. By the time the timing starts, each side has seen exactly one method. The header comment describes a method looked up among those already reported, but the only population measured is a single one.

That matters because a lookup in a set of one is the kindest case there is. The same text arrives each time, the same entry answers, and the branches and cache lines involved are always the same. The production client keeps short names whole and long names as a length with a seeded hash, and it remembers at most 64 methods. How that compares with a plain set of whole names can look different once several entries exist and successive notifications ask for different ones. The JSON reader also shares short texts, so a single repeated 14-character name is probably the best case for that as well.

The lookup gets harder for a plain set when the names resemble each other, so I want the rotating names to have one length and to differ only near the end. With equal lengths, neither side can tell two names apart by length. A key made of length and hash has to rely on the hash, and a comparison of whole names in the set runs through a long common prefix before it finds a difference. This also keeps the meaning of the length argument exactly as it is for the single-method case.

I considered giving the existing benchmark a second argument. That would be the shortest route, but Google Benchmark puts the arguments into the reported name, so `BM_RepeatedNotification/14` would become something else, and an exact filter or a saved comparison would lose it. I prefer a second benchmark next to the first. The setup and the timed loops move into a shared function, `compareRepeats`, which takes the messages to go round, and the two benchmarks differ only in the messages they pass.

For length 14 the existing benchmark makes a name of thirteen `n` characters and an `x`. It still does so, and it passes a list with that one notification. The index into that list is then always 0, so each pass of the loop receives the same bytes as it does now. What is new there is a modulo and an element access per notification. Both sides pay it equally, and it should be tiny next to parsing a JSON message.

For the rotating case with length 14 and 64 methods, index 0 gives twelve `n` characters, then `0`, then `x`. Index 63 gives eleven `n` characters, then `63`, then `x`. Both are 14 characters long. Padding the number to `length - 1` and appending the `x` keeps the length constant for one-digit and two-digit indexes alike, and it keeps the names distinct. Today there is no input to the benchmark that produces more than one of these names in a run.

The warm-up has to cover the whole list. The first notification of a method is reported at error level on the anchor side, and the client's header says the same of the client. If only the first message were delivered beforehand, the first timed batch would include building and queueing those lines. So the setup loop hands every message to both sides once, before `alternate` is called. The outcomes for the client are also built there, since constructing them inside the loop would charge our side for work that the anchor does not do.

I choose 8 and 64 for the number of methods. Eight is a plausible handful, and 64 is the number the client's header gives as the most that are reported once each. I stay at that limit on purpose: beyond it the client no longer remembers new methods while the anchor's set keeps growing, so the two sides would do different work and the ratio would mean something else. The constant in the client is private, so the benchmark has to repeat the number, and a short comment says where it comes from. If that limit is lowered, the registration needs to follow.

When `batch` is not a multiple of the number of methods, the first few messages come up once more per batch than the others. Every batch starts again at the first message on both sides, so the anchor and the client receive the same sequence. The comparison stays fair without carrying a position from one iteration to the next. An empty list would make the modulo invalid, but neither benchmark passes one.

The new benchmark names its arguments, so a result line says which number is the length and which is the count. The label and the items processed stay in the shared function and read the same for both, because the number of notifications per side is unchanged. The header comment has to be corrected too, since it speaks of one argument only.

There is no natural unit test for a benchmark, so what should be checked is that it builds and what it lists. The three existing names should still appear unchanged, along with six new ones for three lengths and two counts. A short run at length 4000 with 64 methods is also worth a look, because its setup reports the longest names in the greatest number, and the file writer may still be busy when the first batches run. The median that `alternate` reports should absorb that.

@@ -3,8 +3,10 @@
 // already reported in a set of whole names, its trace line left to the logging macro,
 // as a user would write a client that reports each method once. Both run at debug,
 // the level an install without settings gives, so neither writes a line for a repeat;
-// both log through the same logging stack into a file. The argument is the method
-// name's length in characters. Each iteration takes a batch of notifications on each
+// both log through the same logging stack into a file. One benchmark repeats a single
+// method, the other goes round several whose names have the same length. The first
+// argument is the method name's length in characters; the second, where there is one,
+// is the number of methods. Each iteration takes a batch of notifications on each
 // side, in alternating order; the counters report each side's median per batch and the
 // ratio.
 
@@ -21,7 +23,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -59,32 +64,67 @@
     QSet<QString> m_reported;
 };
 
-void BM_RepeatedNotification(benchmark::State& state)
+QByteArray notification(const QString& method)
 {
-    const QString method = QString(qsizetype(state.range(0)) - 1, u'n') + u'x';
-    const QByteArray bytes = R"({"jsonrpc": "2.0", "method": ")" + method.toUtf8() + R"(", "params": [0.5]})";
+    return R"({"jsonrpc": "2.0", "method": ")" + method.toUtf8() + R"(", "params": [0.5]})";
+}
+
+// Times both clients on repeats of the messages (at least one), taken in turn. Every
+// batch starts at the first message, so both sides receive the same sequence.
+void compareRepeats(benchmark::State& state, const std::vector<QByteArray>& messages)
+{
     auto transport = std::make_shared<TestSupport::FakeMessageHandler>();
     JSONRPC::Handlers::Version2 client(transport);
     AnchorClient anchor;
-    const auto outcome = Core::Result<QByteArray>::success(bytes);
+    std::vector<Core::Result<QByteArray>> outcomes;
+    outcomes.reserve(messages.size());
     // The first of each reports the method; the benchmark is about the repeats.
-    client.receiveResponse(outcome);
-    anchor.receive(bytes);
+    for (const QByteArray& bytes : messages) {
+        outcomes.push_back(Core::Result<QByteArray>::success(bytes));
+        client.receiveResponse(outcomes.back());
+        anchor.receive(bytes);
+    }
     alternate(
         state,
         [&] {
             for (int i = 0; i < batch; ++i)
-                anchor.receive(bytes);
+                anchor.receive(messages[std::size_t(i) % messages.size()]);
         },
         [&] {
             for (int i = 0; i < batch; ++i)
-                client.receiveResponse(outcome);
+                client.receiveResponse(outcomes[std::size_t(i) % outcomes.size()]);
         });
     state.SetItemsProcessed(state.iterations() * batch * 2);
     state.SetLabel(std::to_string(batch) + " notifications per side and iteration");
 }
 
+void BM_RepeatedNotification(benchmark::State& state)
+{
+    const QString method = QString(qsizetype(state.range(0)) - 1, u'n') + u'x';
+    compareRepeats(state, { notification(method) });
+}
+
+// The names have one length and differ only near their end, so that neither side can
+// tell them apart early.
+void BM_RotatingNotifications(benchmark::State& state)
+{
+    const auto length = qsizetype(state.range(0));
+    const auto methodCount = int(state.range(1));
+    std::vector<QByteArray> messages;
+    messages.reserve(std::size_t(methodCount));
+    for (int i = 0; i < methodCount; ++i) {
+        const QString method = QString::number(i).rightJustified(length - 1, u'n') + u'x';
+        messages.push_back(notification(method));
+    }
+    compareRepeats(state, messages);
+}
+
 BENCHMARK(BM_RepeatedNotification)->Arg(14)->Arg(200)->Arg(4000)->Unit(benchmark::kMicrosecond);
+// 64 methods are the most that the client remembers; past that the sides do different work.
+BENCHMARK(BM_RotatingNotifications)
+    ->ArgNames({ "length", "methods" })
+    ->ArgsProduct({ { 14, 200, 4000 }, { 8, 64 } })
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
